The window action tests leave gaps in what they promise about the main window's commands. The enabled state is tried in a single order, from an empty window to a live camera to a recording, so a command left on or off by the previous source can slip through. A command that belongs in no title-bar menu, or appears in a second one, also goes unnoticed. Cover moves between no source, camera and recording in both directions, exact menu membership, and playback buttons that stay silent under a live camera and work again afterwards.

The enabled-state test builds one window and walks it along one path. It checks the fresh window with `check(false, false)`, switches to `kLiveCamera` and calls `check(true, false)`, then switches to `kRecording` and calls `check(false, true)`. The two arguments say whether the source is live and whether a recording is open. That gives two transitions out of the six that exist between no source, camera and recording.

The missing transitions matter because enabled state is sticky. An action keeps whatever `setEnabled` last gave it, so the interesting mistakes are the ones where a new source fails to undo what the old one did. A single path that starts from the defaults cannot show most of these mistakes, because several of the expected values are already in place before the switch happens.

Take video export as a worked example. Suppose the window switched it on for a recording and never switched it off again. On the present path it is off in the fresh window, still off under the camera, and on for the recording, so all three calls to `check` pass. If the path goes from recording to camera instead, `check(false, true)` passes first and then `check(true, false)` fails, because export is still on. That is the fault I want the test to catch.

I therefore turn the test into a data-driven one with a `from` and a `to` column and six rows, one per ordered pair of different sources. Each row gets a fresh window, keeps the initial `check(false, false)`, then shows `from` and checks it, then shows `to` and checks it. The present path survives as the row from camera to recording, so nothing that is checked today is lost.

I considered extending the present function with more steps in the same window. That would be shorter, but one failure would then colour every step after it, and the failing transition could not be worked out from the line number, which would lie inside `check`. Named rows say directly which switch went wrong. They also match the way the command table in this class is already written.

The switch itself takes two calls: `A::setSourceMode`, and then the `setShowCameraLiveUI` signal with true only for a camera. With more callers, repeating the pair invites a mismatch between mode and layout, so I put it into one small static helper, `showSource`, which derives the flag from the source. The order of the two calls stays as it is now, and the helper's comment says that neither a camera nor a recording is really opened.

`MainWidget` also has a `kNetworkStream` source. I leave it out of the rows on purpose. Nothing I have to go on says which playback commands a network stream turns off, and I do not want a test that guesses at a rule. For the three sources I use, the expected values follow from the checks that exist already and from the header's remark that the commands follow what is open.

One assumption deserves a mention. The present test never returns to `kNoSource`, while two of my rows do. `setSource` takes any `Source` value and is documented as making the dependent commands follow, so a return to the empty state should probably give the same result as a fresh window. If it did not, that would be a real inconsistency and not a flaw in the test.

The second gap is in the menu check. It runs only when `menuButton` is not empty, and then it asks whether that one menu contains the action. The column is described as the menu listing the command, if any, so an empty value is a statement in its own right, yet it is not tested. An extra entry in another menu, or a second action with the same text in the right one, passes as well.

For "Play / pause" the row has an empty `menuButton`. If the File menu listed that action by accident, the present block would be skipped and the row would pass. The new lines look through all three title-bar menus and collect the name of each one that has an entry with the text. In the same situation they would compare "pb_menu_file" with the empty string and fail.

Comparing the collected names with `menuButton` in a single `QCOMPARE` covers the other cases too. "Quit" should give exactly "pb_menu_file", and the same action listed in the Device menu as well would give "pb_menu_file; pb_menu_device". A misspelled name in a row fails as a comparison instead of dereferencing a null button. Each entry found is still compared with the window's own action, so the identity check that `contains` made remains. The search reuses `named`, whose comment speaks only of the window, so I widen that wording.

The remark above the table rows also needs care. It says that empty keys skip their check, but the comparison of the shortcut list is made for every row, and it is only the tooltip check that depends on keys being present. After my change the menu is also checked for every row. I rewrite the remark so that it states what each empty value means now.

The third gap is between state and effect. The present clicking test disables a button by hand and then triggers the action, which shows that a disabled button swallows the trigger. It does not show that a live camera produces that result. I add a case for the four playback commands that have a button, "pb_prv", "pb_next", "pb_stop" and "pb_loop". Under the camera, both `trigger()` on the action and `click()` on the button must leave the count at 0.

After that, the same window goes back to no source and one more trigger must bring the count to exactly 1, so a button that stays dead after the camera cannot pass. I choose no source over `kRecording` here because no file is open, and the existing test already triggers these commands in a window without a source. Each new row creates one window, so each also expects the single "Write to config file." message just before that window is destroyed, as the other tests do.

@@ -22,8 +22,8 @@
     ScratchWorkingFolder workDir;
 
     // Returns every match rather than the first, so callers can check that a command exists
-    // exactly once. Only actions added to the window itself are searched, not those of child
-    // widgets.
+    // exactly once. Only actions added to the given widget itself (the window or one of its
+    // menus) are searched, not those of its child widgets.
     static QList<QAction*> named(QWidget& w, const QString& text)
     {
         QList<QAction*> found;
@@ -33,6 +33,15 @@
         return found;
     }
 
+    // Sets the source mode and then emits the layout signal that goes with it. Both steps are
+    // applied explicitly: no camera and no recording is opened, and the order in which the
+    // window itself takes them is not assumed.
+    static void showSource(MainWidget& w, int source)
+    {
+        A::setSourceMode(w, source);
+        emit w.setShowCameraLiveUI(source == MainWidget::kLiveCamera);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(workDir.enter()); }
     void cleanup() { workDir.leave(); }
@@ -44,7 +53,8 @@
         QTest::addColumn<QString>("menuButton");  // the menu listing it, if any
         QTest::addColumn<QString>("button");      // the button it clicks, if any
         QTest::addColumn<bool>("autoRepeat");
-        // An empty keys, menuButton or button value skips that check for the row.
+        // Empty keys mean no shortcut (and skip the tooltip check), an empty menuButton means that
+        // no title-bar menu lists the command. An empty button skips the button check for the row.
         QTest::newRow("open recording") << "Open Recording"
                                         << "Ctrl+O"
                                         << "pb_menu_file"
@@ -163,12 +173,19 @@
                 action->toolTip().contains("(" + action->shortcut().toString(QKeySequence::NativeText) + ")"),
                 qPrintable(action->toolTip()));
         }
-        if (!menuButton.isEmpty()) {
-            // The menu must hold this very action object, not a separate action with the same
-            // text.
-            QMenu* menu = w.findChild<QPushButton*>(menuButton)->menu();
-            QVERIFY(menu->actions().contains(action));
+        // Collects the menus that list the command, one name per entry, so that a missing entry, a
+        // second one and one in the wrong menu all differ from the row.
+        QStringList listedIn;
+        for (const char* name : {"pb_menu_file", "pb_menu_device", "pb_menu_help"}) {
+            QMenu* menu = w.findChild<QPushButton*>(name)->menu();
+            for (QAction* entry : named(*menu, text)) {
+                // The menu must hold this very action object, not a separate action with the same
+                // text.
+                QCOMPARE(entry, action);
+                listedIn << name;
+            }
         }
+        QCOMPARE(listedIn.join("; "), menuButton);
         if (!button.isEmpty()) {
             auto* b = w.findChild<QPushButton*>(button);
             // The button's tooltip equals its action's, so each command shows one tooltip wherever
@@ -189,9 +206,28 @@
     }
 
     // What is open decides which commands are on, for the key, the menu
-    // entry and the button alike: the button follows its action.
+    // entry and the button alike: the button follows its action. Each row
+    // moves from one source to another, so that a command which keeps the
+    // state of the source before is found whichever way the move goes.
+    void enabledStateFollowsTheSource_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int none = MainWidget::kNoSource;
+        const int camera = MainWidget::kLiveCamera;
+        const int recording = MainWidget::kRecording;
+        QTest::newRow("no source to camera") << none << camera;
+        QTest::newRow("no source to recording") << none << recording;
+        QTest::newRow("camera to recording") << camera << recording;
+        QTest::newRow("camera to no source") << camera << none;
+        QTest::newRow("recording to camera") << recording << camera;
+        QTest::newRow("recording to no source") << recording << none;
+    }
+
     void enabledStateFollowsTheSource()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MainWidget w;
         // The commands expected to be off while a camera is live and on otherwise.
         const QStringList playbackOnly{
@@ -213,17 +249,55 @@
         };
         // A fresh window has no source: it is neither live nor playing a recording.
         check(false, false);
-        // Sets the source mode and then emits the layout signal, the order that
-        // destroyedWhileStreaming's window reaches through startOpenedCamera is not assumed here;
-        // each step is applied explicitly.
-        A::setSourceMode(w, MainWidget::kLiveCamera);
-        emit w.setShowCameraLiveUI(true);
-        check(true, false);
-        A::setSourceMode(w, MainWidget::kRecording);
-        emit w.setShowCameraLiveUI(false);
-        // Moving from live to a recording turns the playback commands back on and, because a
-        // recording is now open, video export as well.
-        check(false, true);
+        showSource(w, from);
+        check(from == MainWidget::kLiveCamera, from == MainWidget::kRecording);
+        // Nothing of the first source stays behind: leaving a camera turns the playback commands
+        // back on, and leaving a recording turns video export off again.
+        showSource(w, to);
+        check(to == MainWidget::kLiveCamera, to == MainWidget::kRecording);
+        QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
+    }
+
+    // The playback commands that have a button.
+    void liveCameraSilencesPlaybackButtons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("step back") << "Step back one frame"
+                                   << "pb_prv";
+        QTest::newRow("step forward") << "Step forward one frame"
+                                      << "pb_next";
+        QTest::newRow("stop") << "Stop (back to the start)"
+                              << "pb_stop";
+        QTest::newRow("loop") << "Loop on / off"
+                              << "pb_loop";
+    }
+
+    // While a camera is live, neither the action nor its button gives a
+    // click; once the camera is gone, the same trigger clicks again.
+    void liveCameraSilencesPlaybackButtons()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        MainWidget w;
+        const QList<QAction*> found = named(w, text);
+        QCOMPARE(found.size(), 1);
+        QAction* action = found.first();
+        auto* b = w.findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QSignalSpy clicks(b, &QPushButton::clicked);
+        QVERIFY(clicks.isValid());
+
+        showSource(w, MainWidget::kLiveCamera);
+        action->trigger();
+        QCOMPARE(clicks.count(), 0);
+        b->click();
+        QCOMPARE(clicks.count(), 0);
+
+        // No source rather than a recording: no file is open here to step through.
+        showSource(w, MainWidget::kNoSource);
+        action->trigger();
+        QCOMPARE(clicks.count(), 1);
         QTest::ignoreMessage(QtDebugMsg, "Write to config file.");
     }
 };
